The arithmetic that moves the view over the stage map is hard to follow and risky to change. The camera step writes out the same cell-border handling once per axis. The vertical sign is flipped in some places and not in others. The code that reads map cells undoes the step and performs the band jumps by its own sums. Please restructure it so that each kind of view movement is expressed once, under a clear name, with one sign convention for both axes. Scrolling, braking, jumps and the published scenery step must stay exactly as they are.

MoveCamera does several jobs in one body. It computes the step from scrollSpeed and scrollDir, adds it to mapSubX and mapSubY, corrects the column and the row when an offset leaves its cell, brakes if scrollStopping is set, and publishes mapScrollDX and mapScrollDY. None of this is wrong, but a reader has to hold all of it at once to change any part.

The most error-prone detail is the vertical sign. stepY is positive when the view moves up, while mapSubY grows downwards. The code therefore adds stepX to mapSubX but subtracts stepY from mapSubY. The published values flip the other way round, with mapScrollDX as the negated stepX and mapScrollDY as plain stepY. The direction cells in UseCell then need the mirrored pair, subtracting stepX and adding stepY. That makes three places with mixed signs, and they must all agree.

I want the step to be a single value in the coordinates of the map, with y counting downwards like mapSubY. The flip then happens once, where the step is computed from sinTable. After that, moving the view adds both components, taking the move back subtracts both, and the scenery's screen step is the negation of both. A small struct, CameraStep, carries the pair, and its members default to zero because ScrollAndDrawMap needs a zero step in frames where the camera does not move.

The struct also removes the two output pointers. The comment above MoveCamera already says that it returns the step taken, although the function returns void and writes through stepX and stepY. Returning a CameraStep makes that comment literally true. UseCell then takes one argument for the step instead of two adjacent floats, which a caller could swap without any complaint from the compiler.

The second repetition is the cell border. Four if statements treat the two axes identically, apart from the names of the offset and the cell index. I replace them with one helper that takes the offset and the index of an axis. It must keep the comparisons exactly: an offset is carried forward only when it is greater than 32, and backward only when it is less than 0. An offset of exactly 32 stays where it is today, so changing the first test to greater-or-equal would alter which column is at the left edge.

I use kMapCellSize in that helper instead of a bare 32. The header gives it the value 32, and ScrollAndDrawMap already uses it for screen positions, so the border and the drawing now rest on the same constant. The comparison still converts an int to a float, as it does now. I keep the single correction per call and do not turn it into a loop, because a loop would behave differently for a step longer than a cell.

The order of the operations matters more than their grouping. Braking happens after the view has moved, so the step of a frame uses the speed from before that frame's reduction. The published scenery step also comes from that earlier speed. When I move the braking into its own function, MoveCamera has to compute the step first, move, carry, brake and then publish from the stored step. Recomputing the step at the end would give a slightly smaller value in every braking frame, and zero in the last one.

One example shows the horizontal case. Take scrollDir 0, a speed of 1 that is already on target, a cosine of 1 and mapSubX at 31.5. Today the offset becomes 32.5, mapLeftColumn rises by 1, the offset drops to 0.5, and mapScrollDX is -1. The new code adds step.x, which is 1, and the shared helper makes the same correction, so the offset, the column and mapScrollDX come out the same.

The vertical case exercises the sign. Take scrollDir 90, a steady speed of 2, a sine of 1 and mapSubY at 1. Today stepY is 2, the offset becomes -1, mapTopRow drops by 1, the offset becomes 31, and mapScrollDY is 2. In the new code step.y is -2, adding it also gives -1, the carry gives 31 with the same row, and negating step.y publishes 2. If a direction cell takes that step back, the present code computes 31 plus 2 and the new code computes 31 minus -2, so both leave 33.

That 33 deserves a remark, because the header describes the offset as lying between 0 and 32. Taking a step back does not undo a carry, so the offset can lie outside its cell until the camera moves again and the border check corrects it. It is tempting to call the new carry helper there as well. However, the loop in ScrollAndDrawMap reads mapLeftColumn and mapTopRow afresh for every cell, so a carry in the middle of the pass would change which cells are read afterwards. I leave this as it is and say so in the comment on the function that takes the step back.

The band jumps are the last place where cell reading does its own camera sums. The '%' and '$' cases both add kBandRows to mapTopRow and differ only in the column they set, 0 or kBandRestartColumn. A helper that takes the column turns both cases into one line each, in the form that '@' and '*' already have. Those two stay as they are, since each is a single addition with a named constant. Neither band cell is blanked today, and the new cases must not blank it either.

I considered going further and replacing the whole switch on the cell with a table of actions. That would mix two concerns, because the table would describe the map's alphabet, while the trouble here is the camera arithmetic. The cases also differ in whether they blank the cell and whether they hold the scenery, so the table would need several columns to say what the switch says plainly.

Nothing changes for the rest of the program. The play frame calls ScrollAndDrawMap without arguments and ignores any result, and the stage tests call it the same way. Everything I introduce stays inside this source file, and the globals in stage_map.h keep their names, types and meaning. In particular, mapScrollDX and mapScrollDY keep their signs, because the header says that everything standing on the scenery follows them.

A test should pin the numbers above through ScrollAndDrawMap itself: a carry to the right, a carry upwards, and an offset landing on exactly 32. It should also cover a direction cell read in a frame with vertical movement, since that is where a wrong sign would double the step instead of cancelling it. A braking frame should check that the published step uses the speed from before the reduction, and that scrollOn goes to 0 once the speed would fall below zero. Finally, a '%' cell and a '$' cell should each move the view down by 15 rows, to columns 0 and 370.

@@ -12,6 +12,13 @@
 constexpr int32_t kBandRows = 15;
 constexpr int32_t kBandRestartColumn = 370;
 
+// The view's move over the map in one frame, in pixels. y counts downwards like mapSubY,
+// so the upward directions have a negative y.
+struct CameraStep {
+    float x = 0;
+    float y = 0;
+};
+
 // The speed moves towards its target by one step per frame. Float steps of 0.01 never
 // land on the target exactly, so the last step, which leaves less than half a step,
 // snaps onto it: a change of 1 takes exactly 100 frames and the speed then holds.
@@ -25,39 +32,62 @@
     }
 }
 
+// Takes one step off the speed; the camera switches off when none is left.
+static void Brake() {
+    scrollSpeed -= kSpeedStep;
+    if (scrollSpeed < 0) {
+        scrollSpeed = 0;
+        scrollOn = 0;  // still for the rest of the stage
+    }
+}
+
+// The step at the current speed and direction; the only place that turns y downwards.
+static CameraStep CurrentStep() {
+    CameraStep step;
+    step.x = scrollSpeed * cosTable[scrollDir];
+    step.y = -(scrollSpeed * sinTable[scrollDir]);
+    return step;
+}
+
+// Carries an offset that has left its cell over to the neighbouring cell of its axis.
+static void CarryOverBorder(float* sub, int32_t* cell) {
+    if (*sub > kMapCellSize) {
+        *cell += 1;
+        *sub -= kMapCellSize;
+    }
+    if (*sub < 0) {
+        *cell -= 1;
+        *sub += kMapCellSize;
+    }
+}
+
+// Jumps to the band of rows below, with `column` at the left edge.
+static void EnterNextBand(int32_t column) {
+    mapTopRow += kBandRows;
+    mapLeftColumn = column;
+}
+
 // Moves the view; returns the step taken so that a direction cell can take it back.
-static void MoveCamera(float* stepX, float* stepY) {
+static CameraStep MoveCamera() {
     // braking overrides the target speed, or the two would cancel and the camera never stop
     if (!scrollStopping) RampSpeed();
-    *stepX = scrollSpeed * cosTable[scrollDir];
-    *stepY = scrollSpeed * sinTable[scrollDir];
-    mapSubX += *stepX;
-    mapSubY -= *stepY;
-    if (mapSubX > 32) {
-        mapLeftColumn += 1;
-        mapSubX -= 32;
-    }
-    if (mapSubX < 0) {
-        mapLeftColumn -= 1;
-        mapSubX += 32;
-    }
-    if (mapSubY > 32) {
-        mapTopRow += 1;
-        mapSubY -= 32;
-    }
-    if (mapSubY < 0) {
-        mapTopRow -= 1;
-        mapSubY += 32;
-    }
-    if (scrollStopping) {
-        scrollSpeed -= kSpeedStep;
-        if (scrollSpeed < 0) {
-            scrollSpeed = 0;
-            scrollOn = 0;  // still for the rest of the stage
-        }
-    }
-    mapScrollDX = -*stepX;
-    mapScrollDY = *stepY;
+    const CameraStep step = CurrentStep();
+    mapSubX += step.x;
+    mapSubY += step.y;
+    CarryOverBorder(&mapSubX, &mapLeftColumn);
+    CarryOverBorder(&mapSubY, &mapTopRow);
+    if (scrollStopping) Brake();
+    // the scenery moves over the screen against the view
+    mapScrollDX = -step.x;
+    mapScrollDY = -step.y;
+    return step;
+}
+
+// Undoes the move of a step but not its carry: the offset may lie outside its cell until
+// the next camera step, as a carry here would shift the cells still to be read.
+static void TakeBackStep(const CameraStep& step) {
+    mapSubX -= step.x;
+    mapSubY -= step.y;
 }
 
 static void SpawnCellObject(uint8_t cell, float x, float y) {
@@ -91,7 +121,7 @@
     }
 }
 
-static void UseCell(int32_t row, int32_t column, int x, int y, float stepX, float stepY) {
+static void UseCell(int32_t row, int32_t column, int x, int y, const CameraStep& step) {
     uint8_t* cell = &StageMap[row][column];
     uint8_t c = *cell;
     if (c >= 'a' && c <= 'z') {
@@ -109,8 +139,7 @@
         else scrollStopping = 1;
         *cell = ' ';
         // the scenery stands still in the frame the cell is read
-        mapSubX -= stepX;
-        mapSubY += stepY;
+        TakeBackStep(step);
         return;
     }
     switch (c) {
@@ -119,21 +148,15 @@
     case '-': scrollTargetSpeed -= 1; *cell = ' '; break;
     case '@': mapLeftColumn -= kJumpColumns; break;
     case '*': mapLeftColumn += kJumpColumns; break;
-    case '%':
-        mapTopRow += kBandRows;
-        mapLeftColumn = 0;
-        break;
-    case '$':
-        mapTopRow += kBandRows;
-        mapLeftColumn = kBandRestartColumn;
-        break;
+    case '%': EnterNextBand(0); break;
+    case '$': EnterNextBand(kBandRestartColumn); break;
     default: break;
     }
 }
 
 void ScrollAndDrawMap() {
-    float stepX = 0, stepY = 0;
-    if (scrollOn && stagePhase < PhaseNoShipLeft) MoveCamera(&stepX, &stepY);
+    CameraStep step;  // stays zero while the camera is off
+    if (scrollOn && stagePhase < PhaseNoShipLeft) step = MoveCamera();
     for (int i = 0; i < kViewColumns; i++) {
         for (int j = 0; j < kViewRows; j++) {
             // a jump cell moves the view for every cell read after it
@@ -142,7 +165,7 @@
             if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) continue;
             int x = kMapCellSize * i - static_cast<int>(mapSubX);
             int y = kMapCellSize * j - static_cast<int>(mapSubY);
-            UseCell(row, column, x, y, stepX, stepY);
+            UseCell(row, column, x, y, step);
         }
     }
 }
